The test support waits without any bound for the programs it runs. If the scanner or the host ever blocks, for example on a named pipe, the test that should catch this does not fail. The whole test program hangs and nothing says which run was responsible.

A program run to completion, or a background program being waited for, should get a generous but finite time. After that it should be ended together with whatever its shell started, and reported with the status of a killed program. For a shell run, the captured errors should also say why. Programs that end in time should give the results they give today.

There are two places where a test blocks on a child process, and neither has a bound. `runProgram` hands the redirected line to `std::system`, which returns only when the shell does. `BackgroundProgram::wait` calls `WaitForSingleObject` with `INFINITE` on Windows and `waitpid` with flags 0 elsewhere. If the child never ends, neither does the test.

This matters here because some of the behaviour under test is precisely that a program does not block. The scanner's command-line test makes a named pipe called `pipe.exe`, and the platform layer promises never to wait on a pipe. If that promise broke, the test would hang instead of failing, and the results of the tests after it would be lost too.

Two inputs show the difference on POSIX. For the line `exit 3`, `std::system` gives a wait status that `exitStatus` turns into 3, and the new wait produces the same 3 through the same function. For `sleep 900`, the present code returns 0 after a quarter of an hour. With a ten-minute limit it returns 137 after ten minutes, and the error file ends with a line saying that the run was killed. A program that blocks for good never returns at all today, and it gets the same 137.

I choose ten minutes because the limit is there to turn a hang into a failure, not to police speed. A slow machine, a sanitizer build or Wine should not come near it. I still have to check that no existing run legitimately takes that long, but a single run of that length in a test would be surprising. I keep it as one constant next to the waiting code, so both kinds of run share it.

The status for an overdue program should be the one a kill already has. `exitStatus` maps `SIGKILL` to 128 plus 9, which is 137, and the Windows `kill` passes 137 to `TerminateProcess`. I give that number a name and use it for overdue runs on both platforms. I return it whenever the limit was reached, even if the child happens to end by itself at the same moment, so the status and the message cannot contradict each other.

A status of 137 alone does not separate a timeout from a crash or an outside kill, so `runProgram` also appends a line to the error file. That is the right place because tests already look there: the configuration file test prints `errors.txt` beside its status assertion, and the results of host and scanner runs carry the error text. The line starts with a line feed, because a killed program may have stopped in the middle of its own line. `BackgroundProgram::wait` reports only the status, since its output file belongs to the caller and its name is not at hand in `wait`.

The harder question is what to kill. `runProgram` starts a shell, and the program itself may be a child of that shell or lie deeper, as in the scanner test that uses `sh -c` with `ulimit` and `exec`. Killing only the shell could leave the blocked program running and holding its files. Prefixing the line with `exec`, as the background constructor does, would break lines that are more than one simple command. So on POSIX I spawn the shell as the leader of its own process group and send `SIGKILL` to the negative pid, which reaches every process still in that group.

The process group has a price. Ctrl-C at a terminal no longer reaches the running program, and a program that reads from the terminal would be stopped until the limit kills it. The programs here take arguments and files and probably never read standard input, so I accept this. The alternative of wrapping every line in the `timeout` utility would add a dependency and would do nothing for the Windows build.

On Windows the counterpart is a job object. I create the shell suspended, put it in a job and then resume it, so that nothing it starts can escape before the assignment. When the limit passes, the job is terminated, and the shell is also terminated directly in case the assignment was refused. Without that second call, a refused assignment would lead straight back into an endless wait. The shell is taken from `COMSPEC`, with `cmd.exe` as the fallback, which is how the C runtime finds it. The outer quotes stay, because `cmd.exe` still drops them.

The retry for status 9009 has to survive. Today the loop makes at most three attempts while the status stays 9009. I start the first attempt outside the loop and count from 1, which still gives at most three. An overdue run has status 137 and therefore is not repeated, so a hang costs one limit and not three.

On POSIX I wait by polling `waitpid` with `WNOHANG` and sleeping a millisecond between polls. Handling `SIGCHLD` would be more exact, but a signal handler is process-wide state that a support library should not take from the test framework. The cost is about a millisecond at the end of a run, small beside starting a shell. After the kill the same loop continues until the child is reaped, so there is no second blocking call to get wrong.

Failures to wait or to start need a defined answer as well. `std::system` gives -1 when it cannot create a child, and `exitStatus(-1)` reads as 255, so I return that same value when `posix_spawn` fails. On Windows a failed start stays -1. In the polling helper the status starts at -1, so a `waitpid` error also reads 255. In `BackgroundProgram::wait` the local status starts at 0 today, so such an error reads as a successful exit; 255 is the more honest result there.

The background class needs little else. A background program is a single process, because its line is run through `exec` on POSIX and started directly on Windows, so its wait passes its own pid as the kill target, or no job at all. When a program has already been killed, the wait returns as soon as the process is collected. The Windows handle is still closed once, under the same `ended_` check.

For tests, the quick cases are worth pinning down. `exit 3` must give 3, a shell that kills itself with signal 9 must give 137 with no added line in the error file, and output must still land in the two named files. The limit itself takes ten minutes to reach, so I would check it by temporarily lowering the constant and running `sleep` through `sh -c`, confirming the 137, the message and that no `sleep` is left behind. The Windows branch needs the same check under Wine, especially the job assignment.

@@ -2,6 +2,7 @@
  * Implements the shared test support: a scratch working folder and stream capture held by objects
  * that undo themselves when destroyed, whole-file reads and writes, running the build's programs
  * through the shell or in the background (one branch per platform), and page-guarded buffers.
+ * No program is waited for longer than waitLimit: one that still runs then is killed.
  * Capture swaps the buffers of std::cout and the loader's log file and installs a trace sink that
  * snapshots both; its destructor restores all three. runHost and runScan redirect into files named
  * relative to the working directory and read them back from there.
@@ -14,11 +15,13 @@
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <thread>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -35,17 +38,106 @@
 
 namespace testing_support {
 
-#if !defined(_WIN32)
 namespace {
 
+// How long a program may run while a test waits for it. Far above what any run needs: it only
+// turns a program that blocks for ever into a failed test.
+constexpr std::chrono::minutes waitLimit{10};
+
+// The status of a killed program, on both platforms.
+constexpr int killedStatus = 137;
+
+// How a program ended: its exit status, and whether it had to be killed at the limit (its status
+// is then killedStatus).
+struct Ending {
+    int status;
+    bool overdue;
+};
+
+#if defined(_WIN32)
+// Waits for the process to end. At the limit the whole job is terminated, if there is one, and the
+// process itself too, in case it could not be put into the job.
+Ending awaitEnd(HANDLE process, HANDLE job) {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(waitLimit).count());
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        if (job != nullptr) {
+            TerminateJobObject(job, killedStatus);
+        }
+        TerminateProcess(process, killedStatus);
+        WaitForSingleObject(process, INFINITE);
+        return {killedStatus, true};
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return {static_cast<int>(code), false};
+}
+
+// Runs the line through the command interpreter. The shell starts suspended, so that it is in the
+// job before it can start anything itself. A shell that cannot be started gives -1.
+Ending runInShell(const std::string& commandLine) {
+    // cmd.exe drops the outer quotes of a line that starts with one.
+    std::string line = "\"" + platform::environment("COMSPEC").value_or("cmd.exe") + "\" /c \"" +
+                       commandLine + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+        return {-1, false};
+    }
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    const Ending ending = awaitEnd(process.hProcess, job);
+    CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    return ending;
+}
+#else
 // A normal exit gives its code, and a death by signal gives 128 plus the signal number. SIGKILL
 // (9) therefore reads 137, the code TerminateProcess is given on Windows.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the child to end and reaps it. At the limit SIGKILL goes to target: the child's pid,
+// or its process group as a negative number. A child that cannot be waited for reads 255.
+Ending awaitEnd(pid_t child, pid_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    int status = -1;
+    bool overdue = false;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(target, SIGKILL);
+            overdue = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {overdue ? killedStatus : exitStatus(status), overdue};
+}
+
+// Runs the line through the shell, which leads a process group of its own, so that whatever it
+// started can be killed with it. A shell that cannot be started reads 255.
+Ending runInShell(const std::string& commandLine) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* arguments[] = {"sh", "-c", commandLine.c_str(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes,
+                                  const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? awaitEnd(child, -child) : Ending{exitStatus(-1), false};
+}
+#endif
+
 } // namespace
-#endif
 
 // Any folder left by an earlier run is removed first, so it starts empty. The destructor only
 // changes back to the previous directory and leaves the folder in place.
@@ -123,21 +215,23 @@
     std::cout.flush();
     const std::string redirected =
         commandLine + " > \"" + outputFile + "\" 2> \"" + errorFile + "\"";
-#if defined(_WIN32)
-    // cmd.exe drops the outer quotes of a line that starts with one. Under Wine, with the other
-    // test program busy, it has now and then failed to start the program at all (9009, "not
-    // recognized"); no program of ours exits with that status, so that is tried again.
-    int status = 9009;
-    // Tried at most three times, and only while the status stays 9009; any other status is
-    // returned as the shell gave it.
-    for (int attempt = 0; attempt < 3 && status == 9009; ++attempt) {
-        status = std::system(("\"" + redirected + "\"").c_str());
-    }
-    return status;
-#else
-    // std::system gives a wait status here, which exitStatus turns into a shell-style number.
-    return exitStatus(std::system(redirected.c_str()));
-#endif
+    Ending ending = runInShell(redirected);
+#if defined(_WIN32)
+    // Under Wine, with the other test program busy, cmd.exe has now and then failed to start the
+    // program at all (9009, "not recognized"); no program of ours exits with that status, so that
+    // is tried again: at most three times in all, and only while the status stays 9009.
+    for (int attempt = 1; attempt < 3 && ending.status == 9009; ++attempt) {
+        ending = runInShell(redirected);
+    }
+#endif
+    // Said in the error file, where a failing test looks. The program may have been stopped in the
+    // middle of a line, so this starts a new one.
+    if (ending.overdue) {
+        std::ofstream(platform::nativePath(errorFile), std::ios::app)
+            << "\n[test support] killed: still running after " << waitLimit.count()
+            << " minutes\n";
+    }
+    return ending.status;
 }
 
 #if defined(_WIN32)
@@ -171,7 +265,7 @@
 
 void BackgroundProgram::kill() {
     if (!ended_) {
-        TerminateProcess(handle_, 137);
+        TerminateProcess(handle_, killedStatus);
     }
 }
 
@@ -186,13 +280,11 @@
 
 int BackgroundProgram::wait() {
     if (!ended_) {
-        WaitForSingleObject(handle_, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(handle_, &code);
+        // The program was started directly, without a shell, so there is no job to end with it.
+        status_ = awaitEnd(handle_, nullptr).status;
         // The handle is closed exactly once, because ended_ stops any later call from reaching
         // this branch.
         CloseHandle(handle_);
-        status_ = static_cast<int>(code);
         ended_ = true;
     }
     return status_;
@@ -241,9 +333,9 @@
 
 int BackgroundProgram::wait() {
     if (!ended_) {
-        int status = 0;
-        waitpid(static_cast<pid_t>(id_), &status, 0);
-        status_ = exitStatus(status);
+        // The pid is the program itself, so it is also what is killed at the limit.
+        const pid_t child = static_cast<pid_t>(id_);
+        status_ = awaitEnd(child, child).status;
         ended_ = true;
     }
     return status_;
